Several inventory check tests make a record claim a false range of children: two expectations in ChildRange, two in Cycle, and one each in TwoParents and OverlappingChildren. Each of them spells out the same pair of calls, firstChild and childCount, repeating the record number, and the order of the two calls differs between tests. Most also need a mutable image declared above the comment that explains it. Please state each such claim once, so that it is clear which record claims which range. The images, the expected findings and their order must stay exactly as they are.

Six expectations in these tests do the same thing: they take a sound image, overwrite both the first child index and the child count of one record, and compare the findings. Each one writes this out as a chain of firstChild and childCount on a named InventoryImage. The record number therefore appears twice in each chain, and nothing but care keeps the two occurrences equal. If they ever differed, the image would carry two half-changed records instead of one false range, and the test would be about something other than what its comment says.

The order of the calls also varies. The two ChildRange expectations write childCount before firstChild, while Cycle, TwoParents and OverlappingChildren write firstChild before childCount. The order has no effect on the bytes, because these are two separate fields of a record, but a reader has to establish that before comparing one test with another. The chains are also hard to read as ranges: far.childCount(1, 0xFFFFFFFF).firstChild(1, 0xFFFFFFFE) gives the length of the range before its start.

The named images only, far and self exist only so that the chain has something to act on, and each is used once. InventoryImage's setters return a reference and can be called on a temporary, so the variables are not even required today. Inlining them alone would save some lines, but it would keep the repeated record number and the mixed order, which are the real weakness. I want one function that takes an image and a claim, sets both fields and returns the findings.

For the claim I prefer a small struct, Claim, with the fields record, first and count, over three std::uint32_t parameters. With bare integers a call would end in 2, 3, 1, and swapping the start and the count would compile without complaint. With designated initializers the same call reads .record = 2, .first = 3, .count = 1. The reader headers already use std::span, so the tests are compiled as C++20 or later, and designated initializers are available. I could also add a combined setter to InventoryImage, but that class serves as general test support, and the need I see is local to this check's tests, so a helper in the anonymous namespace is enough.

The new findingsOfClaim takes the image by value. That lets it accept a temporary such as two(menu("Home")) as well as a const local, and it never changes the caller's image. In OverlappingChildren the tree is too long to fit comfortably inside the call, so I keep a local there and make it const. The cost is one copy of a tiny image, which does not matter in a unit test.

Take the root-only image in ChildRange. Today only.childCount(0, 2).firstChild(0, 1) gives record 0 the first child 1 and the count 2, and the expected line says that children 1 to 2 lie outside the table of 1 record. With the claim {.record = 0, .first = 1, .count = 2} the helper writes 1 and 2 into the same two fields, so the check receives the same bytes and the expectation holds as it stands. The far case works the same way: first is 0xFFFFFFFE and count is 0xFFFFFFFF, which still gives the range 4294967294 to 8589934588.

I leave the expectation just above it alone, the one that calls image.childCount(1, 1). It changes only the count and relies on the first child index that the built image already holds. Turning it into a full claim would write that index explicitly, and the test would stop depending on what the image stores, which is a small loss of coverage for no gain in clarity. The helper is therefore meant for tests that replace both fields.

The comment at the top of the file says that tests edit images through the chaining helpers and pass them to findingsOf. That would no longer be accurate for these cases, so it has to mention the new route as well. No new test is needed, because the six existing expectations pin the behaviour: every expected string stays unchanged, and a helper that mixed up its fields would make most of them fail, for instance the two-parents case, where the start is 3 and the count is 1.

@@ -2,10 +2,10 @@
  * Checks that InventoryCheck reports each rule's finding, with the byte offset and message a user
  * would see, for inventory images built in both table layouts and then damaged one field or link
  * at a time. Each test builds an InventoryImage, edits bytes or tree links through its chaining
- * helpers, and passes it to findingsOf, which opens a view, runs the check over a TreeWalk and
- * turns every finding into one line of text. Sound images must yield no findings at all, and
- * damaged ones must yield exactly the listed lines in that order. The last two tests cover the
- * rule table's names and the words RuleSettings accepts.
+ * helpers or findingsOfClaim, and gets its lines from findingsOf, which opens a view, runs the
+ * check over a TreeWalk and turns every finding into one line of text. Sound images must yield no
+ * findings at all, and damaged ones must yield exactly the listed lines in that order. The last
+ * two tests cover the rule table's names and the words RuleSettings accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
 // Same, in the one-table layout with a single combined table.
 InventoryImage one(const Sketch& root = sampleTree()) {
   return {Layout::kOneTable, root};
+}
+
+// A range of records that one record is made to claim as its children. Tests name the fields, as
+// three bare numbers would be easy to mix up.
+struct Claim {
+  std::uint32_t record;  // the record that claims the range
+  std::uint32_t first;   // the first record of the range
+  std::uint32_t count;   // how many records the range has
+};
+
+// The findings for `image` once the claim has replaced the record's own range of children. The
+// image is taken by value, so the caller's stays as it was.
+std::vector<std::string> findingsOfClaim(InventoryImage image, const Claim& claim) {
+  image.firstChild(claim.record, claim.first).childCount(claim.record, claim.count);
+  return findingsOf(image);
 }
 
 TEST(InventoryCheck, FindsNothingInWhatIsSound) {
@@ -267,46 +282,46 @@
                           "records"));
   EXPECT_THAT(findingsOf(image.childCount(1, 1)),
               ElementsAre("child-range@60 #1 /A: child 2 lies outside the table of 2 records"));
-  InventoryImage only = two(menu("Home"));
   // A first child of 1 with count 2 on the only record names 1 to 2.
-  EXPECT_THAT(findingsOf(only.childCount(0, 2).firstChild(0, 1)),
+  EXPECT_THAT(findingsOfClaim(two(menu("Home")), {.record = 0, .first = 1, .count = 2}),
               ElementsAre("child-range@48 #0 /: children 1 to 2 lie outside the table of 1 "
                           "record"));
-  InventoryImage far = one(menu("Home", {menu("A")}));
   // In the one-table layout record 1 sits at 32 + 80 = 112. The range end 4294967294 + 4294967295
   // - 1 = 8589934588 shows the last child is computed in 64 bits rather than wrapping.
-  EXPECT_THAT(findingsOf(far.childCount(1, 0xFFFFFFFF).firstChild(1, 0xFFFFFFFE)),
+  EXPECT_THAT(findingsOfClaim(one(menu("Home", {menu("A")})),
+                              {.record = 1, .first = 0xFFFFFFFE, .count = 0xFFFFFFFF}),
               ElementsAre("child-range@112 #1 /A: children 4294967294 to 8589934588 lie outside "
                           "the table of 2 records"));
 }
 
 TEST(InventoryCheck, Cycle) {
-  InventoryImage image = two(menu("Home", {menu("A", {menu("B")})}));
   // Records are Home 0, A 1 and B 2, the last at 48 + 2 * 12 = 72; pointing B's children at record
   // 1 makes its own ancestor its child.
   EXPECT_THAT(
-      findingsOf(image.firstChild(2, 1).childCount(2, 1)),
+      findingsOfClaim(two(menu("Home", {menu("A", {menu("B")})})),
+                      {.record = 2, .first = 1, .count = 1}),
       ElementsAre("cycle@72 #2 /A/B: cycle: record 1 is among its children and also above it"));
-  InventoryImage self = one(menu("Home", {menu("A")}));
   // A record whose only child is itself is reported as its own child rather than as an ancestor.
-  EXPECT_THAT(findingsOf(self.firstChild(1, 1).childCount(1, 1)),
+  EXPECT_THAT(findingsOfClaim(one(menu("Home", {menu("A")})),
+                              {.record = 1, .first = 1, .count = 1}),
               ElementsAre("cycle@112 #1 /A: cycle: the record is among its own children"));
 }
 
 TEST(InventoryCheck, TwoParents) {
-  InventoryImage image = two(menu("Home", {menu("A", {media("X", 1)}), menu("B")}));
   // Records number Home 0, A 1, B 2 and X 3, so A's children start at 3; B taking the same start
   // reads as a second parent, not a cycle.
-  EXPECT_THAT(findingsOf(image.firstChild(2, 3).childCount(2, 1)),
+  EXPECT_THAT(findingsOfClaim(two(menu("Home", {menu("A", {media("X", 1)}), menu("B")})),
+                              {.record = 2, .first = 3, .count = 1}),
               ElementsAre("two-parents@72 #2 /B: two parents: its children from record 3 on are "
                           "those of record 1"));
 }
 
 TEST(InventoryCheck, OverlappingChildren) {
-  InventoryImage image = two(menu("Home", {menu("A", {media("X", 1), media("Y", 2)}), menu("B")}));
+  const InventoryImage image =
+      two(menu("Home", {menu("A", {media("X", 1), media("Y", 2)}), menu("B")}));
   // Here A's children are 3 and 4; B starting at 4, inside A's range rather than at its start, is
   // an overlap rather than a second parent.
-  EXPECT_THAT(findingsOf(image.firstChild(2, 4).childCount(2, 1)),
+  EXPECT_THAT(findingsOfClaim(image, {.record = 2, .first = 4, .count = 1}),
               ElementsAre("overlapping-children@72 #2 /B: its children overlap: record 4 is "
                           "already a child of record 1"));
 }
